The range field tests check too little of what the arrows do. Placement, pictures and rendering are checked for the integer field alone, months are stepped only between "Jan" and "Dec", and the date ring is walked only over New Year. In the out-of-memory test, each range field fails at a single allocation count. A fault in the middle of a cycle, at a leap day or in another kind's arrows could pass unnoticed. Please cover the three kinds alike: layout, full cycles both ways, month ends, one-value ranges, and failure of either arrow or the field. Keep the existing checks.

The three range fields share one promise: two arrows beside a text field, and a value that steps through a closed cycle. The present tests check that promise unevenly. I want the integer, month and date kinds to meet the same checks, because a fault in one kind does not show in the tests of another.

The layout test is the clearest case. It makes an `IntRangeField` with the value 5 and checks both arrow rectangles, both pictures, the starting text and the result of `Render()`. After rendering it looks only at `left->shown`, so a `Render()` that returned 1 without showing the right arrow or the field would pass. The month and date fields get no such check there.

The month checks have a similar hole. They start at "Jan", step back to "Dec" and forward to "Jan" again, and then expect index 0. A `MonthConstField` that merely toggled between 0 and 11 would satisfy all of that. The ten months in between, which a user clicks through most of the time, do not appear in those steps.

For dates, the ring goes 31/12/24, 01/01/25, 30/12/24 and then back to 01/01/25. That proves the wrap from the end to the start and the reverse wrap, but over a single New Year. February is where date stepping is most likely to go wrong, and these steps never come near it. A ring whose start and end are the same day is not tried either.

I want one way of walking a cycle that serves all three kinds. `Next()` and `Prev()` are virtual on `RangeField`, so a fixture helper can take a `RangeField&` and a list of texts. It goes round once forwards and once backwards, and compares every returned text with the list. Writing each step as its own `EXPECT_STREQ` would also work, but twelve months in two directions would take 24 nearly identical lines, and a wrong one would be easy to overlook.

The helper, `expectCycle`, requires the value to stand at the first text. With three texts, the forward loop expects indices 1, 2 and 0, and the backward loop expects 2, 1 and 0. Each direction therefore crosses the wrap exactly once and ends where it began. The helper also remembers the field's own text before walking and compares it afterwards, since putting the new text into the field is the caller's job.

Take the integer range from -2 to 2, starting at -2. Going forwards, the expected texts are "-1", "0", "1", "2" and "-2", and going backwards they are "2", "1", "0", "-1" and "-2". This covers the sign in the formatted text as well as both limits. A range from 7 to 7 is the smallest cycle: `Next()` goes from the maximum to the minimum and `Prev()` from the minimum to the maximum, so both must give "7".

I deliberately leave out ranges that touch the limits of `int32`. The contract says that `Next()` gives value + 1 and wraps from the maximum to the minimum, but whether the comparison comes before the addition is a matter of the implementation. A test at that limit would ask a separate question. For the same reason I do not step from a value that `setValue()` has placed outside the range, because the contract does not say where such a step leads.

For months, I take the expected names from `MonthConstField::months`. This means that the walk checks the stepping and the index, not the spelling of each name. The literals "Jan" and "Dec" in the present checks still pin the two ends of the table. I also start a field in each of the twelve months, so that the text shown at the start is tied to the index. From index 11, for example, the field must show the last name, and `Next()` must give the first name and the value 0.

For dates, I add rings to the existing date test and a separate table of month ends. A ring from 28/02/24 to 01/03/24 has three days because 2024 is a leap year, so the forward walk expects "29/02/24", "01/03/24" and "28/02/24". A ring with "TODAY" as its end uses the fake clock in that test, which stands on 1 January 2025, so it ends on 01/01/25. That matters because the end must be a midnight equal to the stepped value, or the wrap would not happen. A one-day ring must give the same day both ways.

The month-end table uses fields without an end date. From 28/02/23 the next day is 01/03/23, while from 28/02/24 it is 29/02/24, and 31/12/99 must lead to 01/01/00. Each case also expects `current` to move by exactly 86400 seconds. Stepping back returns to the first day, and a further step back stays there, because that day is also the start. These sums rely on UTC days having equal length, which the fixture's time zone setting ensures.

The loader table gives each range field one allocation count: 3 for the integer field, 1 for the month field and 0 for the date field. Together they suggest the order of the allocations, but they never test the order for one kind, and the failure of the field object itself, at count 2, is absent. `RangeField` is not a `ToolkitObject`, so its own memory does not come from the limited allocator. The first two blocks go to the arrows, and the next two probably go to the field object and its text. I therefore expect a Button failure at 0 and 1 and a Field failure at 2 and 3, for all three kinds.

For the integer field, the present table expects only "Cannot load Field: i" at count 3. The new rows also expect "Cannot load Button: i" at 0 and 1, and the Field message at 2. I name the three loads once as lambdas, so that the twelve rows stay short. Since two rows now share one message, the failure text alone no longer identifies a row, and I put the allocation count into the scoped trace. I do not assert that count 4 succeeds, because setting the starting text might allocate as well, and that would have to be checked first.

The existing checks remain: the layout expectations move into a shared helper with the same numbers, and the three present loader rows reappear among the twelve. The comment above the loader table describes single counts, so it has to state the general rule instead, and the file's opening comment should mention the walk. What the tests should pin down is the contract in the header, not internal details, so I compare returned texts, values, shown flags, arrow places and pictures, and failure messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer, month and date range fields, and how the widget loaders behave when memory
  * runs out. Next(), Prev() and the setters return the new text and leave the field's own text to
- * the caller, so most tests compare the returned strings. The fixture pins the time zone to UTC,
+ * the caller, so most tests compare the returned strings, and expectCycle() walks a whole cycle in
+ * both directions. The fixture pins the time zone to UTC,
  * since dates are compared as absolute seconds. The loader test swaps in an allocator that gives
  * out a set number of blocks and then fails, and catches the fatal error as an exception.
  */
@@ -50,6 +51,33 @@
         ScreenTest::TearDown();
     }
     Rect at() const { return Rect(100, 100, 60, 13); }
+    // Checks a range field made at at(): the places and pictures of its arrows, the text it starts
+    // with, and that Render() shows both arrows and the field.
+    void expectParts(RangeField& r, const char* text) {
+        SCOPED_TRACE(text);
+        // The left arrow ends one pixel before the field: 100 - 1 - 15 = 84. The right one starts
+        // two pixels after it: 100 + 60 + 2 = 162. Both sit one pixel above the field's top.
+        EXPECT_EQ(r.left->rect, Rect(84, 99, 15, 15));
+        EXPECT_EQ(r.right->rect, Rect(162, 99, 15, 15));
+        EXPECT_EQ(r.left->images[0], (*table_)[50].up);
+        EXPECT_EQ(r.right->images[0], (*table_)[51].up);
+        EXPECT_STREQ(r.field->GetText(), text);
+        EXPECT_EQ(r.Render(), 1);
+        EXPECT_EQ(r.left->shown, 1);
+        EXPECT_EQ(r.right->shown, 1);
+        EXPECT_EQ(r.field->shown, 1);
+    }
+    // The texts are one full cycle in rising order, and the value must stand at texts[0]. Goes
+    // round once with Next() and once with Prev(); the field must keep the text it had.
+    static void expectCycle(RangeField& r, const std::vector<std::string>& texts) {
+        const std::size_t n = texts.size();
+        const std::string shown = r.field->GetText();
+        for (std::size_t i = 1; i <= n; ++i)
+            EXPECT_EQ(r.Next(), texts[i % n]) << "forwards, step " << i;
+        for (std::size_t i = n; i-- > 0;)
+            EXPECT_EQ(r.Prev(), texts[i]) << "backwards, to index " << i;
+        EXPECT_EQ(r.field->GetText(), shown);
+    }
     std::string oldTz_;
     bool hadTz_ = false;
 };
@@ -57,15 +85,14 @@
 TEST_F(RangeFieldTest, ArrowsSitBesideTheField) {
     std::unique_ptr<IntRangeField> r(new_IntRangeField(
         "day", context_->fullFrame, at(), context_->normalFont, context_->textCursor, 5, 1, 31));
-    // The left arrow ends one pixel before the field: 100 - 1 - 15 = 84. The right one starts two
-    // pixels after it: 100 + 60 + 2 = 162. Both sit one pixel above the field's top.
-    EXPECT_EQ(r->left->rect, Rect(84, 99, 15, 15));
-    EXPECT_EQ(r->right->rect, Rect(162, 99, 15, 15));
-    EXPECT_EQ(r->left->images[0], (*table_)[50].up);
-    EXPECT_EQ(r->right->images[0], (*table_)[51].up);
-    EXPECT_STREQ(r->field->GetText(), "5");
-    EXPECT_EQ(r->Render(), 1);
-    EXPECT_EQ(r->left->shown, 1);
+    expectParts(*r, "5");
+    std::unique_ptr<MonthConstField> m(new_MonthConstField(
+        "month", context_->fullFrame, at(), context_->normalFont, context_->textCursor, 11));
+    expectParts(*m, "Dec");
+    std::unique_ptr<DateRangeField> d(
+        new_DateRangeField("date", context_->fullFrame, at(), context_->normalFont,
+                           context_->textCursor, "01/01/25", "01/01/25", nullptr));
+    expectParts(*d, "01/01/25");
 }
 
 TEST_F(RangeFieldTest, IntegersAndMonthsWrap) {
@@ -92,6 +119,35 @@
     EXPECT_EQ(m.GetValue(), 0);
 }
 
+TEST_F(RangeFieldTest, IntegerCyclesClose) {
+    // A range across zero, so the sign comes and goes with the value.
+    IntRangeField signs("n", context_->fullFrame, at(), context_->normalFont,
+                        context_->textCursor, -2, -2, 2);
+    expectCycle(signs, {"-2", "-1", "0", "1", "2"});
+    EXPECT_EQ(signs.GetValue(), -2);
+    // A range of one value: both arrows give that value again.
+    IntRangeField one("n", context_->fullFrame, at(), context_->normalFont, context_->textCursor,
+                      7, 7, 7);
+    expectCycle(one, {"7"});
+    EXPECT_EQ(one.GetValue(), 7);
+}
+
+TEST_F(RangeFieldTest, MonthsGoRoundTheYear) {
+    const std::vector<std::string> year(MonthConstField::months, MonthConstField::months + 12);
+    MonthConstField full("m", context_->fullFrame, at(), context_->normalFont,
+                         context_->textCursor, 0);
+    expectCycle(full, year);
+    EXPECT_EQ(full.GetValue(), 0);
+    // A field can start in any month and goes on from there.
+    for (int i = 0; i < 12; ++i) {
+        MonthConstField m("m", context_->fullFrame, at(), context_->normalFont,
+                          context_->textCursor, i);
+        EXPECT_EQ(m.field->GetText(), year[i]);
+        EXPECT_EQ(m.Next(), year[(i + 1) % 12]);
+        EXPECT_EQ(m.GetValue(), (i + 1) % 12);
+    }
+}
+
 TEST_F(RangeFieldTest, DatesStepByDays) {
     platform::FakeClock clock(1735732800); // 2025-01-01 12:00 UTC
     DateRangeField open("d", context_->fullFrame, at(), context_->normalFont, context_->textCursor,
@@ -110,11 +166,46 @@
     EXPECT_STREQ(ring.Next(), "01/01/25");
     EXPECT_STREQ(ring.Next(), "30/12/24"); // from the end to the start
     EXPECT_STREQ(ring.Prev(), "01/01/25"); // and back
+    // In a leap year the ring takes in 29/02.
+    DateRangeField leap("d", context_->fullFrame, at(), context_->normalFont, context_->textCursor,
+                        "28/02/24", "28/02/24", "01/03/24");
+    expectCycle(leap, {"28/02/24", "29/02/24", "01/03/24"});
+    // "TODAY" as the end is a midnight too, so the steps meet it exactly.
+    DateRangeField toToday("d", context_->fullFrame, at(), context_->normalFont,
+                           context_->textCursor, "31/12/24", "31/12/24", "TODAY");
+    expectCycle(toToday, {"31/12/24", "01/01/25"});
+    // A ring of one day stays on that day both ways.
+    DateRangeField single("d", context_->fullFrame, at(), context_->normalFont,
+                          context_->textCursor, "15/06/25", "15/06/25", "15/06/25");
+    expectCycle(single, {"15/06/25"});
     // setDate() accepts a day outside the ring, and pads day and month to two digits while cutting
     // the year to its last two.
     EXPECT_STREQ(ring.setDate("7/3/2031"), "07/03/31");
     EXPECT_EQ(ring.setDate("")[0], '0');
     EXPECT_EQ(ring.current, 0);
+}
+
+TEST_F(RangeFieldTest, DatesCrossMonthEnds) {
+    struct Case {
+        const char* day;
+        const char* next;
+    };
+    // 2000 and 2024 are leap years, 2023 is not.
+    const Case cases[] = {{"31/01/25", "01/02/25"}, {"30/04/25", "01/05/25"},
+                          {"28/02/23", "01/03/23"}, {"28/02/24", "29/02/24"},
+                          {"29/02/24", "01/03/24"}, {"28/02/00", "29/02/00"},
+                          {"31/12/99", "01/01/00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        DateRangeField d("d", context_->fullFrame, at(), context_->normalFont,
+                         context_->textCursor, c.day, c.day, nullptr);
+        const std::time_t first = d.current;
+        EXPECT_STREQ(d.Next(), c.next);
+        EXPECT_EQ(d.current - first, 86400);
+        EXPECT_STREQ(d.Prev(), c.day);
+        EXPECT_STREQ(d.Prev(), c.day); // the day is also the start, and there is no end
+        EXPECT_EQ(d.current, first);
+    }
 }
 
 TEST_F(RangeFieldTest, TwoDigitYears) {
@@ -165,8 +256,18 @@
         const char* fatal;
         const char* trace;
     };
-    // The range fields are reported under the name of the part that failed: the integer one, given
-    // 3 blocks, as a Field, the month one, given 1, as a Button.
+    // The range fields are reported under the name of the part that failed. The first two blocks
+    // go to the arrows and the next two to the field, so each kind fails as a Button when given 0
+    // or 1 and as a Field when given 2 or 3.
+    const auto loadInt = [&] {
+        new_IntRangeField("i", f, Rect(20, 0, 60, 13), norm, cur, 1, 1, 2);
+    };
+    const auto loadMonth = [&] {
+        new_MonthConstField("m", f, Rect(20, 0, 60, 13), norm, cur, 1);
+    };
+    const auto loadDate = [&] {
+        new_DateRangeField("d", f, Rect(20, 0, 60, 13), norm, cur, "TODAY", "TODAY", nullptr);
+    };
     const Case cases[] = {
         {[&] { new_Ground(f, knob, Point(0, 0)); }, 0, "Cannot load Background",
          "new_Ground failed"},
@@ -184,16 +285,22 @@
          "Cannot load ScrollBox: s", "new_ScrollBox failed: s"},
         {[&] { new_Slider("k", f, knob, Point(0, 0), 100, 10); }, 0, "Cannot load Slider: k",
          "new_Slider failed: k"},
-        {[&] { new_IntRangeField("i", f, Rect(20, 0, 60, 13), norm, cur, 1, 1, 2); }, 3,
-         "Cannot load Field: i", "new_Field failed: i"},
-        {[&] { new_MonthConstField("m", f, Rect(20, 0, 60, 13), norm, cur, 1); }, 1,
-         "Cannot load Button: m", "new_Button failed: m"},
-        {[&] {
-             new_DateRangeField("d", f, Rect(20, 0, 60, 13), norm, cur, "TODAY", "TODAY", nullptr);
-         },
-         0, "Cannot load Button: d", "new_Button failed: d"},
+        {loadInt, 0, "Cannot load Button: i", "new_Button failed: i"},
+        {loadInt, 1, "Cannot load Button: i", "new_Button failed: i"},
+        {loadInt, 2, "Cannot load Field: i", "new_Field failed: i"},
+        {loadInt, 3, "Cannot load Field: i", "new_Field failed: i"},
+        {loadMonth, 0, "Cannot load Button: m", "new_Button failed: m"},
+        {loadMonth, 1, "Cannot load Button: m", "new_Button failed: m"},
+        {loadMonth, 2, "Cannot load Field: m", "new_Field failed: m"},
+        {loadMonth, 3, "Cannot load Field: m", "new_Field failed: m"},
+        {loadDate, 0, "Cannot load Button: d", "new_Button failed: d"},
+        {loadDate, 1, "Cannot load Button: d", "new_Button failed: d"},
+        {loadDate, 2, "Cannot load Field: d", "new_Field failed: d"},
+        {loadDate, 3, "Cannot load Field: d", "new_Field failed: d"},
     };
     for (const Case& c : cases) {
+        // Some cases share their message and differ only in this number.
+        SCOPED_TRACE("allocations: " + std::to_string(c.allocations));
         hooks_.clearTrace();
         allowed = c.allocations;
         // Installed just before the load and removed straight after it, so the test's other
